The role-change checks in the profile access tests open one module page at a time, alone or directly over the dashboard, and expect a single location to be left. They should also cover deeper stacks: a refused page takes the pages above it along, while allowed pages below it stay. Stacks that the new role may open in full should stay untouched. The tests should also show that a failed re-read of a held profile leaves the open pages alone, and that a successful one closes the refused page. Otherwise a user could lose permitted work, or keep a forbidden page, unnoticed.

The role-change test describes a case with a `location`, a `pushed` flag, a `newRole` and a `fallback`. It signs in as the owner, arrives on `/dashboard`, and either pushes the location or goes to it. The largest stack this can build therefore has two entries, and the bottom one of those two is always `/dashboard`. After the profile changes, the expectation is `QList<QString>{fallback}`, which is always a list of one.

That shape hides a distinction that matters. The router's header says that an open page refused by the access check is closed together with the pages above it, and that the stack falls back to `home()` when none stays below. For the cashier the home is `/dashboard`, and the page under a pushed `/reports` is also `/dashboard`. A router that threw away the whole stack and went home would leave the same stack as one that kept the page underneath, so the current rows cannot tell the two apart.

Take the row for reports pushed over the dashboard. Today it ends in `["/dashboard"]`, whether by keeping the bottom entry or by going home. With `/orders` at the bottom and `/reports` over it, the cashier must be left with `["/orders"]`, because the role has the order module. Going home would give `["/dashboard"]`, and the comparison would fail. That single change of the bottom page makes the check meaningful.

The second interesting shape has three entries: `/orders`, `/reports` and `/products`. The cashier may open the first and the third but not the second. The documented rule closes `/reports` and also `/products` above it, which leaves `["/orders"]`. A filter that only dropped refused entries would leave `["/orders", "/products"]`, and a check that looked only at the top would leave all three, since the top one is allowed. Neither mistake shows in a stack with at most one module page over the dashboard.

I also want the case where the refused page lies at the bottom: `/reports` with `/orders` above it. No page stays below, so the result is the cashier's home, `["/dashboard"]`, even though `/orders` itself is allowed. Finally, `/reports` over `/more` must leave `["/more"]`. This shows that a page that needs no module counts as a page to return to, rather than being replaced by the home of the role.

To express these cases, the table columns become whole stacks: `opened`, the one page the new role may not open as `refused`, the `newRole`, and `remaining`. I considered keeping `location` and `pushed` and adding a third column for the page underneath. That would cover two entries but not the three-entry case, and it would leave a flag whose meaning depends on another column. A list from bottom to top says the same thing directly. The seven existing situations carry over, with pushed rows spelled as `/dashboard` followed by the page.

The `refused` column needs a reason, since it could seem derivable from `opened` and `remaining`. It cannot be: `/products` in the three-entry row is closed but stays permitted. Asserting that every closed location has no screen would be wrong there. So the test checks `hasScreen` as false for `refused`, and as true for each location in `remaining`.

Opening the pages moves into a helper, `openPages`, which goes to the first location and pushes the others. It keeps the precondition that the signed-in role may open each location, and it waits for the router to arrive before the next push. It ends by comparing the whole stack, so a case whose setup went wrong reports that at the setup. Because it uses `go` for the first location, the pushed rows now go to `/dashboard` again before they push. The existing row for the till-only role already does exactly that step, so this is nothing new for the program.

Closing is only half of the rule. The dashboard test confirms that the dashboard survives a change to the cashier, but it is one page with nothing above it. I want the counterpart for a stack: `/orders` with `/products` over it, once when the owner becomes the cashier and once when the cashier becomes the owner. In both directions the stack must equal what was opened, and the widget on top must be the same object. Comparing locations alone would let a needless rebuild pass, and a rebuild would probably cost a user whatever was typed into the page. A third row holds `/more` for a role with an empty module list, which has to stay as well.

The third gap concerns where the new profile comes from. The role-change test hands it straight to the profile notifier, which is right for a table of many roles, but it skips the request that brings a changed role to a running till. `reloadProfile` on the application context makes that request, and its header promises that a failure is logged and leaves the held profile. This promise matters for open pages: if a failed read cleared the profile, one server error would close everything the user has open.

So one test drives both answers through the loopback server. The owner has `/orders` and `/reports` open and the server answers 500. After the reload, the profile must equal the one held before, the stack must still have both entries with the same widget on top, and the band that offers a retry must not appear. I also check that the number of profile requests grew, because otherwise a reload that sent nothing would satisfy all of these checks. Then the server answers with the cashier's profile, and the next reload must leave `["/orders"]` with the reports widget destroyed.

Timing needs some care. When a profile is put into the notifier, the existing test compares the stack without a retry, and I keep that strictness for the stacks too. After a successful reload I use `QTRY_COMPARE`, because the header does not say whether the awaited task ends before or after the router has settled. Widgets may be destroyed a little later than the route changes, so those checks wait, as the existing one does. The checks after the failed reload do not wait, since they assert that the state is unchanged once the task has ended.

Some repetition goes away along the way. The owner's profile is written out inline in two tests, and giving a profile to the notifier takes the same long expression in three places. With more tests needing both, an `owner` constant and a `giveProfile` helper keep the cases readable. The dashboard test then signs in with a profile that also carries a name. The role id is what opens every module, so its expectations about the four actions are unaffected. The empty role gets a constant as well, because two tables use it.

What the tests should pin is the rule the router documents, without relying on details it does not promise. I therefore do not assert in the table that the page underneath is the same widget after a partial closing, only that its location remains, that it has a screen and that the shell shows a page. Widget identity is asserted where nothing closes, because there a page that is not refused has no reason to be replaced. The file's opening comment also has to state the wider rule, so that a reader learns from it that allowed pages below a refused one are expected to survive.

@@ -3,7 +3,9 @@
 // request failed) or with a module list that cannot be read, only the pages
 // that need no module open and the shell offers to read the profile again;
 // when the profile changes, every open page of a module the new role lacks
-// closes and the dashboard's actions follow.
+// closes with the pages above it, the other open pages stay, and the
+// dashboard's actions follow. Reading the profile again closes nothing when
+// the request fails.
 
 #include "app/not_found_page.h"
 #include "app/shell/main_shell.h"
@@ -28,6 +30,13 @@
 // The demo shop's cashier.
 const QByteArray cashier =
     R"({"id":2,"role_id":2,"role":{"modules":["dashboard","pos","order","product","contact"]}})";
+
+// Role 1 is the administrator role, which opens every module without a module list.
+const QByteArray owner = R"({"id":1,"f_name":"Owner","role_id":1})";
+
+// An empty list is readable, unlike the lists that cannot be parsed, yet it too leaves just the
+// pages that need no module.
+const QByteArray noModules = R"({"id":4,"role_id":8,"role":{"modules":[]}})";
 
 // Gives a 200 answer holding the parsed text, so the text itself must be valid JSON. A broken
 // module list therefore has to sit inside a valid document, as the value of "modules".
@@ -100,6 +109,26 @@
                              : nullptr;
     }
 
+    // Puts a profile straight into the notifier, with no server request involved.
+    void giveProfile(const QByteArray& profile) {
+        awaitTask(fixture->ctx().profile().setFromApiResponse(parseJson(profile).toObject()));
+    }
+
+    // Opens the pages over each other, the bottom one first. The signed-in role must be allowed
+    // to open each of them.
+    void openPages(const QStringList& locations) {
+        Router& router = fixture->router();
+        for (const QString& location : locations) {
+            QVERIFY2(router.hasScreen(location), qPrintable(location));
+            if (location == locations.first())
+                router.go(location);
+            else
+                router.push(location);
+            QTRY_COMPARE(router.currentLocation(), location);
+        }
+        QCOMPARE(router.stack(), locations);
+    }
+
     // Searches below the dashboard and not the whole window. The test that uses it first waits for
     // dashboard() to return a screen.
     bool offersAction(const char* name) {
@@ -206,68 +235,135 @@
         QVERIFY(!sidebarOffers("/vouchers"));
     }
 
-    // Each row names a page the owner may open, whether it is pushed or gone to, the role that
-    // then replaces the owner's, and where the router must end. The fallback is /dashboard when
-    // the new role has that module, /pos for the role with "pos" alone, and /more for an empty
-    // list.
+    // Each row names the pages the owner has open, the bottom one first, the one among them that
+    // the role replacing the owner's may not open, and the stack that must remain. With no page
+    // left below the refused one, that is the new role's first page: /dashboard when it has that
+    // module, /pos for the role with "pos" alone, and /more for an empty list.
     void aPageClosesWithTheRoleThatOpenedIt_data() {
-        QTest::addColumn<QString>("location");
-        QTest::addColumn<bool>("pushed");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<QByteArray>("newRole");
-        QTest::addColumn<QString>("fallback");
-        QTest::newRow("reports pushed") << "/reports" << true << cashier << "/dashboard";
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList home{"/dashboard"};
+        QTest::newRow("reports pushed")
+            << QStringList{"/dashboard", "/reports"} << "/reports" << cashier << home;
         QTest::newRow("a voucher form pushed")
-            << "/vouchers/quick-receipt" << true << cashier << "/dashboard";
-        QTest::newRow("vouchers") << "/vouchers" << false << cashier << "/dashboard";
-        QTest::newRow("users") << "/users" << false << cashier << "/dashboard";
-        QTest::newRow("settings") << "/settings" << false << cashier << "/dashboard";
+            << QStringList{"/dashboard", "/vouchers/quick-receipt"} << "/vouchers/quick-receipt"
+            << cashier << home;
+        QTest::newRow("vouchers") << QStringList{"/vouchers"} << "/vouchers" << cashier << home;
+        QTest::newRow("users") << QStringList{"/users"} << "/users" << cashier << home;
+        QTest::newRow("settings") << QStringList{"/settings"} << "/settings" << cashier << home;
         QTest::newRow("the dashboard, for a till-only role")
-            << "/dashboard" << false
-            << QByteArray(R"({"id":3,"role_id":7,"role":{"modules":["pos"]}})") << "/pos";
-        // An empty list is readable, unlike the lists that cannot be parsed, yet it too leaves
-        // just the pages that need no module.
+            << home << "/dashboard"
+            << QByteArray(R"({"id":3,"role_id":7,"role":{"modules":["pos"]}})")
+            << QStringList{"/pos"};
         QTest::newRow("reports, for a role with nothing")
-            << "/reports" << true << QByteArray(R"({"id":4,"role_id":8,"role":{"modules":[]}})")
-            << "/more";
-    }
-    // Opens the page as the owner, whose profile carries role_id 1 and no module list, then swaps
-    // the profile while the page is open. The new profile goes straight into the notifier, so no
+            << QStringList{"/dashboard", "/reports"} << "/reports" << noModules
+            << QStringList{"/more"};
+        // The page below is not the cashier's first page, so going there instead would fail.
+        QTest::newRow("reports over orders")
+            << QStringList{"/orders", "/reports"} << "/reports" << cashier
+            << QStringList{"/orders"};
+        QTest::newRow("reports over the More page")
+            << QStringList{"/more", "/reports"} << "/reports" << cashier << QStringList{"/more"};
+        // A refused page takes the pages above it along, though the cashier may open those.
+        QTest::newRow("reports between orders and products")
+            << QStringList{"/orders", "/reports", "/products"} << "/reports" << cashier
+            << QStringList{"/orders"};
+        QTest::newRow("reports below orders")
+            << QStringList{"/reports", "/orders"} << "/reports" << cashier << home;
+    }
+    // Opens the pages as the owner, whose profile carries role_id 1 and no module list, then swaps
+    // the profile while they are open. The new profile goes straight into the notifier, so no
     // server request is involved.
     void aPageClosesWithTheRoleThatOpenedIt() {
-        QFETCH(QString, location);
-        QFETCH(bool, pushed);
+        QFETCH(QStringList, opened);
+        QFETCH(QString, refused);
         QFETCH(QByteArray, newRole);
-        QFETCH(QString, fallback);
-        signIn(answer(R"({"id":1,"f_name":"Owner","role_id":1})"));
+        QFETCH(QStringList, remaining);
+        signIn(answer(owner));
         Router& router = fixture->router();
         QCOMPARE(router.currentLocation(), "/dashboard");
-        QVERIFY(router.hasScreen(location));
-        if (pushed)
-            router.push(location);
-        else
-            router.go(location);
-        QTRY_COMPARE(router.currentLocation(), location);
+        openPages(opened);
         // A QPointer turns null when its widget is destroyed, which lets the test tell a page that
         // was closed from one that was merely hidden.
         const QPointer<QWidget> page = root->shell()->currentChild();
         QVERIFY(page && !qobject_cast<NotFoundPage*>(page.data()));
 
-        awaitTask(fixture->ctx().profile().setFromApiResponse(parseJson(newRole).toObject()));
+        giveProfile(newRole);
         // The whole stack is compared, not just the top: for /reports pushed over the dashboard,
         // ["/dashboard"] alone must remain. There is no retry here, so the router has to have
         // settled when the awaited task ends.
-        QCOMPARE(router.stack(), QList<QString>{fallback});
+        QCOMPARE(router.stack(), remaining);
         // The route has changed by now, but the widget may be destroyed a little later, so this
         // check does wait.
         QTRY_VERIFY(!page);
         QVERIFY(root->shell());
         QVERIFY(root->shell()->currentChild());
         QVERIFY(!qobject_cast<NotFoundPage*>(root->currentPage()));
-        QVERIFY(!router.hasScreen(location));
+        QVERIFY(!router.hasScreen(refused));
+        for (const QString& location : remaining)
+            QVERIFY2(router.hasScreen(location), qPrintable(location));
         // None of the new roles in the rows has the voucher or reports module, so these two checks
         // hold for each row, whichever page was open.
         QVERIFY(!sidebarOffers("/vouchers"));
         QVERIFY(!sidebarOffers("/reports"));
+    }
+
+    // A stack the new role may open in full stays as it is, whether that role has fewer modules
+    // than the one that opened it or more.
+    void pagesTheNewRoleMayOpenStay_data() {
+        QTest::addColumn<QByteArray>("firstRole");
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QByteArray>("newRole");
+        const QStringList pages{"/orders", "/products"};
+        QTest::newRow("a narrower role with both modules") << owner << pages << cashier;
+        QTest::newRow("a wider role") << cashier << pages << owner;
+        QTest::newRow("the More page, for a role with nothing")
+            << owner << QStringList{"/more"} << noModules;
+    }
+    void pagesTheNewRoleMayOpenStay() {
+        QFETCH(QByteArray, firstRole);
+        QFETCH(QStringList, opened);
+        QFETCH(QByteArray, newRole);
+        signIn(answer(firstRole));
+        openPages(opened);
+        const QPointer<QWidget> page = root->shell()->currentChild();
+        QVERIFY(page);
+
+        giveProfile(newRole);
+        QCOMPARE(fixture->router().stack(), opened);
+        // The same widget, not a page built again for the same location.
+        QCOMPARE(root->shell()->currentChild(), page.data());
+    }
+
+    // Here the new profile comes from the server. A read that fails must leave the held profile
+    // and the open pages alone; the next one, answered with the cashier's profile, closes the
+    // reports and keeps the orders below them.
+    void readingTheProfileAgainClosesOnlyWhatItRefuses() {
+        signIn(answer(owner));
+        Router& router = fixture->router();
+        const QStringList opened{"/orders", "/reports"};
+        openPages(opened);
+        const QPointer<QWidget> page = root->shell()->currentChild();
+        QVERIFY(page);
+        const CurrentUserProfile held = fixture->ctx().profile().state();
+        const qsizetype asked = api->server.requestsTo(profilePath).size();
+
+        api->server.on("GET", profilePath, FakeResponse::json(500, JsonObject{}));
+        awaitTask(fixture->ctx().reloadProfile());
+        // Without a request the checks below would hold for no reason.
+        QVERIFY(api->server.requestsTo(profilePath).size() > asked);
+        QVERIFY(fixture->ctx().profile().state() == held);
+        QCOMPARE(router.stack(), opened);
+        QCOMPARE(root->shell()->currentChild(), page.data());
+        QVERIFY(!band());
+
+        api->server.on("GET", profilePath, answer(cashier));
+        awaitTask(fixture->ctx().reloadProfile());
+        QTRY_COMPARE(router.stack(), QStringList{"/orders"});
+        QTRY_VERIFY(!page);
+        QVERIFY(!router.hasScreen("/reports"));
     }
 
     // Moves one open dashboard through three profiles. The owner sees all four actions, the
@@ -275,7 +371,7 @@
     // "dashboard" and "voucher", has the opposite set. Actions are thus seen both to go and to
     // come back.
     void theDashboardsActionsFollowTheRole() {
-        signIn(answer(R"({"id":1,"role_id":1})"));
+        signIn(answer(owner));
         QTRY_VERIFY(dashboard());
         // If the profile change replaced the screen, this pointer would turn null or differ from
         // the new dashboard, and the comparison below would fail.
@@ -283,16 +379,14 @@
         for (const char* action : {"quickNewSale", "quickReceipt", "quickPayment", "quickVoucher"})
             QVERIFY2(offersAction(action), action);
 
-        awaitTask(fixture->ctx().profile().setFromApiResponse(parseJson(cashier).toObject()));
+        giveProfile(cashier);
         // The dashboard stays, its actions built again for the cashier.
         QCOMPARE(dashboard(), screen.data());
         QVERIFY(offersAction("quickNewSale"));
         for (const char* action : {"quickReceipt", "quickPayment", "quickVoucher"})
             QVERIFY2(!offersAction(action), action);
 
-        awaitTask(fixture->ctx().profile().setFromApiResponse(
-            parseJson(R"({"id":2,"role_id":2,"role":{"modules":["dashboard","voucher"]}})")
-                .toObject()));
+        giveProfile(R"({"id":2,"role_id":2,"role":{"modules":["dashboard","voucher"]}})");
         QVERIFY(!offersAction("quickNewSale"));
         for (const char* action : {"quickReceipt", "quickPayment", "quickVoucher"})
             QVERIFY2(offersAction(action), action);
